Several wallet command tests look at the data folder through a second `WalletState`, but they read its status straight from an unchecked result. If that status failed, the test would not report the error text. The tests also say little about two instances that share one folder. Let these tests ask any instance for its status with the same reporting as the fixture's own. Then cover a wallet seen, unlocked, removed and replaced across two instances, simultaneous creates from separate instances, and the chain and endpoints that stay with the instance that was configured.

The fixture has a `status()` helper that calls `wallet_status` on `*st`, checks the result with `EXPECT_TRUE`, prints the error text on failure, and returns a null `shell::Json` in that case. It is fixed to `st`, so a test that needs the status of another `WalletState` has to call the command itself. The places that do so write `cmd::wallet_status(app, *next_run)->to_json()` or a variant of it, and they go through `operator->` with no check in front.

`Result` is a `std::expected`, and applying `operator->` to one that holds an error is undefined behaviour. Suppose the status of `next_run` fails with "Is a directory". The present line `auto s2 = cmd::wallet_status(app, *next_run)->to_json();` then reads a `WalletStatus` that does not exist. The test may crash or compare garbage, and the useful text is lost. If the call goes through the helper instead, the failure is recorded with "Is a directory", `s2` is null, and the comparisons with `true` and `false` fail in an ordinary way.

The smallest remedy is to let the helper take the state as an argument. `status(wallet::WalletState& state)` does the work, and `status()` forwards `*st` to it, so the calls without an argument keep their meaning. I prefer an overload to a default argument, because a default argument cannot refer to the non-static member `st`.

I also consider putting `ASSERT_TRUE` in front of each direct call. That would repeat two lines at each place, and inside the loop over preference texts it would end the test at the first bad text instead of going on to the next one. The helper records a failure and continues, which suits a loop better. The existing `ASSERT_TRUE(cmd::wallet_status(app, *other).has_value())` in the two-instance preference test stays as it is, because stopping there is stricter than recording a failure.

Once any instance can be asked cheaply, the larger gap is easy to fill. The keystore header says that two instances of the program may share the folder, and that this is why the file lock is held across every check-then-write. The preferences already have a test with two instances. The wallet's own life across two instances deserves the same, because a mistake there could cost a user the key store.

The first new case is discovery. The second instance asks for its status while the folder is still empty and gets `exists` false. After the first instance imports `kPhrase`, the second must report `exists` true, `unlocked` false and `kHardhatAddress`. Asking early matters: a state that remembered its first answer would pass a test that only looks afterwards, but it fails this one.

The same case then tries create and both imports from the second instance and expects `kExists` each time, followed by an unlock with "password2" that must give `kWrong`. I take a snapshot of the folder before these calls and compare it afterwards, since a refusal that still touches the store would be the real damage. The import by the first instance should already have created the lock file, so the refused calls have no new file to add.

The second case concerns memory. `WalletState` holds the unlocked account, so locking one instance must not lock the other. I check this in both directions: first `st` is locked while the other instance stays unlocked, then the roles are swapped. Checking one direction only would miss a mistake that favours whichever instance wrote the store.

The third case is removal and replacement. The second instance unlocks and removes the wallet, and the first one is then locked. Its status must show no wallet and a null address, and unlocking must answer "No wallet found. Create or import one first." I lock the first instance before I look, because what an instance should report while it still holds an account whose store has gone is a separate question, and this test should not settle it by accident.

After that, the first instance creates a new wallet under "password2". The second instance must find the new address, refuse "password1" with `kWrong`, and open the store with "password2". This shows that nothing of the old wallet survives in the instance that removed it.

The fourth case is a race. A race within one `WalletState` can be ordered by that state's mutex alone, so it cannot show that the file lock works. With four separate states, each has its own mutex, and only the lock on the folder's file can order the creates. `lock_exclusive` is documented to make other opens of the file in the same process wait, so threads are enough and no child processes are needed. The expected outcome is one "ok" and three `kExists`.

In that race I ask each instance for its status before the threads start. This creates the data folder and loads the preferences, so the threads compete only over the wallet itself. Afterwards every instance must report the same address, and only the winner may be unlocked. I also check that the address is a string, because four null values would agree with each other as well.

A few existing checks become sharper on the way. After the removal, a new state is asked for `autoSendRewards` as well as `confirmSignatures`. The preference test with two instances also confirms that the second instance still has its own choice, `autoSendRewards` false, next to the one it took over. After `wallet_configure` sets chain 1, a new instance must still report 421614 and hold only `kDefaultRpcUrl`, because neither the store nor the preferences file has a field for the chain or the endpoints.

The risk is low, since only test code is involved and each expectation follows from the documented behaviour of the commands or from checks that exist already. The new cases derive keys several more times, which costs some run time, but the Argon2id settings are moderate at 19,456 KiB and 2 passes. No timing is assumed: the race has the same permitted outcome in whatever order the threads run.

@@ -35,8 +35,10 @@
 
   // For tests where the status must succeed. A failure is recorded without ending the test, and a
   // null value is returned in place of the status.
-  shell::Json status() {
-    auto s = cmd::wallet_status(app, *st);
+  shell::Json status() { return status(*st); }
+  // The same for any instance, such as a second one on the same data folder.
+  shell::Json status(wallet::WalletState& state) {
+    auto s = cmd::wallet_status(app, state);
     EXPECT_TRUE(s.has_value()) << s.error().text();
     return s ? s->to_json() : shell::Json();
   }
@@ -153,8 +155,11 @@
   EXPECT_EQ(s["autoSendRewards"], true);
   EXPECT_EQ(nlohmann::json::parse(read_text(data.app_dir() / "wallet-prefs.json")),
             nlohmann::json::parse(R"({"confirmSignatures":false,"autoSendRewards":true})"));
-  // A new state has nothing in memory, so this value shows that the reset reached the disk.
-  EXPECT_EQ(cmd::wallet_status(app, *wallet::WalletState::create())->to_json()["confirmSignatures"], false);
+  // A new state has nothing in memory, so these values show that the reset reached the disk.
+  auto next_run = wallet::WalletState::create();
+  s = status(*next_run);
+  EXPECT_EQ(s["confirmSignatures"], false);
+  EXPECT_EQ(s["autoSendRewards"], true);
 
   // Unlock has a longer message for a missing wallet than remove and the exports do.
   EXPECT_EQ(error_of(cmd::wallet_unlock(app, *st, "password1")), "No wallet found. Create or import one first.");
@@ -351,6 +356,11 @@
   EXPECT_EQ(s["unlocked"], true);
   // The account keeps the chain it was unlocked with.
   EXPECT_EQ(st->unlocked->wallet.chain_id, 421614u);
+  // The chain and the endpoints belong to the configured instance. Another one on the same folder
+  // starts with the defaults.
+  auto other = wallet::WalletState::create();
+  EXPECT_EQ(status(*other)["chainId"], 421614);
+  EXPECT_EQ(other->rpc_urls, std::vector<std::string>{wallet::kDefaultRpcUrl});
 }
 
 TEST_F(WalletCommands, Preferences) {
@@ -369,20 +379,20 @@
 
   // The file is read once, on the first command of a run.
   auto next_run = wallet::WalletState::create();
-  auto s2 = cmd::wallet_status(app, *next_run)->to_json();
+  auto s2 = status(*next_run);
   EXPECT_EQ(s2["confirmSignatures"], true);
   EXPECT_EQ(s2["autoSendRewards"], false);
   // An empty object would bring auto-send back to its default of true if it were read. The value
   // stays false because this state has read the file already.
   write_text(data.app_dir() / "wallet-prefs.json", "{}");
-  EXPECT_EQ(cmd::wallet_status(app, *next_run)->to_json()["autoSendRewards"], false);
+  EXPECT_EQ(status(*next_run)["autoSendRewards"], false);
 
   // A missing member or an unreadable file falls back to the defaults, false for confirmation and
   // true for auto-send. Each text gets a new state, because a state reads the file once.
   for (const char* text : {"{}", "not json", R"({"autoSendRewards": false})"}) {
     write_text(data.app_dir() / "wallet-prefs.json", text);
     auto fresh = wallet::WalletState::create();
-    auto f = cmd::wallet_status(app, *fresh)->to_json();
+    auto f = status(*fresh);
     EXPECT_EQ(f["confirmSignatures"], false) << text;
     // Only the third text contains "false", so auto-send is expected to be false there and true
     // for the other two.
@@ -415,7 +425,9 @@
   EXPECT_EQ(nlohmann::json::parse(read_text(data.app_dir() / "wallet-prefs.json")),
             nlohmann::json::parse(R"({"confirmSignatures":true,"autoSendRewards":false})"));
   // The write also refreshes the second instance's memory with the other's choice.
-  EXPECT_EQ(cmd::wallet_status(app, *other)->to_json()["confirmSignatures"], true);
+  auto s = status(*other);
+  EXPECT_EQ(s["confirmSignatures"], true);
+  EXPECT_EQ(s["autoSendRewards"], false);
   // The lock file that orders the two writers is private to the owner.
   EXPECT_EQ(mode_of(data.app_dir() / "wallet.lock"), 0600u);
 }
@@ -463,7 +475,7 @@
   // A second state stands for the next run: it shares the data folder but not the account in
   // memory.
   auto next_run = wallet::WalletState::create();
-  auto s = cmd::wallet_status(app, *next_run)->to_json();
+  auto s = status(*next_run);
   EXPECT_EQ(s["exists"], true);
   EXPECT_EQ(s["unlocked"], false);
   // The locked state takes the address from the store, and the first one from its unlocked
@@ -471,4 +483,97 @@
   EXPECT_EQ(s["address"], status()["address"]);
 }
 
+TEST_F(WalletCommands, SecondInstanceFindsTheWalletOfTheFirst) {
+  auto other = wallet::WalletState::create();
+  // Asked while there is no wallet yet, so the answers below need a new look at the disk.
+  EXPECT_EQ(status(*other)["exists"], false);
+  ASSERT_TRUE(cmd::wallet_import_mnemonic(app, *st, kPhrase, "password1").has_value());
+  auto s = status(*other);
+  EXPECT_EQ(s["exists"], true);
+  EXPECT_EQ(s["unlocked"], false);
+  EXPECT_EQ(s["address"], kHardhatAddress);
+
+  // The first instance's wallet must survive everything that the second one is refused.
+  const auto before = snapshot(data.root());
+  EXPECT_EQ(error_of(cmd::wallet_create(app, *other, "password2")), kExists);
+  EXPECT_EQ(error_of(cmd::wallet_import_mnemonic(app, *other, kPhrase, "password2")), kExists);
+  EXPECT_EQ(error_of(cmd::wallet_import_private_key(app, *other, kHardhatHex, "password2")), kExists);
+  EXPECT_EQ(error_of(cmd::wallet_unlock(app, *other, "password2")), kWrong);
+  EXPECT_EQ(snapshot(data.root()), before);
+  EXPECT_EQ(status(*other)["unlocked"], false);
+  EXPECT_EQ(status()["unlocked"], true);
+}
+
+TEST_F(WalletCommands, EachInstanceLocksForItself) {
+  auto other = wallet::WalletState::create();
+  ASSERT_TRUE(cmd::wallet_import_mnemonic(app, *st, kPhrase, "password1").has_value());
+  auto unlocked = cmd::wallet_unlock(app, *other, "password1");
+  ASSERT_TRUE(unlocked.has_value()) << unlocked.error().text();
+  EXPECT_EQ(unlocked->address, kHardhatAddress);
+  // The unlocked account is in memory only, so a lock reaches no other instance.
+  ASSERT_TRUE(cmd::wallet_lock(*st).has_value());
+  EXPECT_EQ(status()["unlocked"], false);
+  EXPECT_EQ(status(*other)["unlocked"], true);
+  // The same with the roles swapped: it does not matter which instance wrote the store.
+  ASSERT_TRUE(cmd::wallet_unlock(app, *st, "password1").has_value());
+  ASSERT_TRUE(cmd::wallet_lock(*other).has_value());
+  EXPECT_EQ(status()["unlocked"], true);
+  EXPECT_EQ(status(*other)["unlocked"], false);
+}
+
+TEST_F(WalletCommands, RemovalByOneInstanceFreesThePlaceForTheOther) {
+  auto other = wallet::WalletState::create();
+  ASSERT_TRUE(cmd::wallet_import_mnemonic(app, *st, kPhrase, "password1").has_value());
+  ASSERT_TRUE(cmd::wallet_unlock(app, *other, "password1").has_value());
+  ASSERT_TRUE(cmd::wallet_remove(app, *other, "password1").has_value());
+  // Once locked, the first instance has only the store to go by, and that is gone.
+  ASSERT_TRUE(cmd::wallet_lock(*st).has_value());
+  auto s = status();
+  EXPECT_EQ(s["exists"], false);
+  EXPECT_EQ(s["unlocked"], false);
+  EXPECT_EQ(s["address"], nullptr);
+  EXPECT_EQ(error_of(cmd::wallet_unlock(app, *st, "password1")), "No wallet found. Create or import one first.");
+
+  // The next wallet has another password, so the second instance cannot open it with the old one.
+  auto created = cmd::wallet_create(app, *st, "password2");
+  ASSERT_TRUE(created.has_value()) << created.error().text();
+  s = status(*other);
+  EXPECT_EQ(s["exists"], true);
+  EXPECT_EQ(s["unlocked"], false);
+  EXPECT_EQ(s["address"], created->address);
+  EXPECT_EQ(error_of(cmd::wallet_unlock(app, *other, "password1")), kWrong);
+  auto unlocked = cmd::wallet_unlock(app, *other, "password2");
+  ASSERT_TRUE(unlocked.has_value()) << unlocked.error().text();
+  EXPECT_EQ(unlocked->address, created->address);
+}
+
+TEST_F(WalletCommands, ConcurrentCreatesOfSeparateInstancesMakeOneWallet) {
+  // Each instance has a mutex of its own, so only the lock on the folder's file can order them.
+  std::vector<std::shared_ptr<wallet::WalletState>> instances;
+  for (int i = 0; i < 4; ++i) {
+    instances.push_back(wallet::WalletState::create());
+    // Makes the data folder before the threads start, so that they compete for the wallet alone.
+    EXPECT_EQ(status(*instances.back())["exists"], false);
+  }
+  std::vector<std::string> outcomes(instances.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < instances.size(); ++i)
+    threads.emplace_back([&, i] {
+      auto r = cmd::wallet_create(app, *instances[i], "password1");
+      outcomes[i] = r ? "ok" : r.error().string_form();
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kExists), 3);
+  // The fixture's own instance took no part and reads the address from the store.
+  const shell::Json address = status()["address"];
+  EXPECT_TRUE(address.is_string());
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    auto s = status(*instances[i]);
+    EXPECT_EQ(s["address"], address) << i;
+    // Only the winner holds an account.
+    EXPECT_EQ(s["unlocked"], outcomes[i] == "ok") << i;
+  }
+}
+
 }  // namespace
